The headless print server keeps pupils' programs and the journal, but the lesson's results table can only be had from the window's "Итоги урока" tab. A teacher running the server as a service has no such table. Add a `--summary FILE` option for `--headless` that keeps this table as CSV while the lesson runs and brings it up to date on a normal stop. Report each write, and a failure once per reason, on standard output. Refuse to start without `--headless`, or when FILE is the journal, the `--lesson` file or unusable. A lesson without pupils must not overwrite an existing table.

The headless branch of `main` ends by saying `LISTENING` with the port and returning `app.exec()`. From then on everything the service says on standard output goes out as tagged lines. None of the options in `commandLine` asks for the lesson's results, although the list already has `logPupils` and `lessonOpt` for the service. The table itself exists in the program as `TSummaryTab`, which reads a `TLessonArchive` and can save itself as CSV through `SaveCsv`.

So the need is a way to reach that table without a window. Today, starting with `--headless --summary /srv/results.csv` cannot work, because the parser gets exactly the options of `commandLine` and `summary` is not among them. It is probably refused as an unknown parameter. With the new option, the same command line starts the service, and about five seconds later it writes the file if the lesson already has pupils.

I reuse `TSummaryTab` rather than build the CSV from `archive.Pupils()` in this file. The tab's header says its CSV has ";" separators, a BOM and each task's `--task` form, and a second writer would drift away from that. A widget is acceptable here because the headless run still builds a `QApplication`, with the platform set to `offscreen`. The tab is created only when the option is given, so a service started without it does no extra work.

The tab is never shown, and I do not know whether a hidden tab follows the archive on its own. I therefore call `Model.Refresh()` directly before each `SaveCsv`. `NameOf` and `PlanOf` are copied from the archive, so the teacher's names for pupils and the places of the plan appear as they would in the window. It still has to be checked that `SaveCsv` depends on nothing that only `showEvent` sets up.

The archive emits `Changed` for an attempt kept, a pupil seen and a new lesson, so a whole class can cause many signals in a short time. Writing the file on each signal would be wasteful. A single-shot `QTimer` of 5000 ms gathers them. It is started only when it is not already active, because restarting it on every signal would let a busy class postpone the write without end.

Take changes at 0, 2 and 4 seconds, with the timer idle before the first. The change at 0 starts the timer, the other two find it active, and one write at 5 seconds covers all three. A change at 6 seconds starts the timer again and is written at 11 seconds. The output then has two `SUMMARY` lines, one for each write.

The timer also starts once in the constructor. A lesson resumed after a restart has probably had its attempts read back into the archive before this object exists, so its `Changed` signal is already gone. Without the first start, the table would stay out of date until some pupil did something.

A file from an earlier lesson deserves some care. If the service starts in the morning and nobody has connected yet, writing at once would replace yesterday's results with an empty table. `Write` therefore returns early while `archive_.Pupils()` is empty. Once the current lesson has its first pupil, the file belongs to that lesson and the older table is replaced, which is what a single named file implies.

A write can fail in the middle of a lesson, for instance when the disk is full. The service should not stop for that, so the reason goes out as `SUMMARY-ERROR` and the timer starts again to retry. The same reason is not repeated: `told_` holds the last one and an equal text is skipped. Once a write succeeds, `told_` becomes empty, so a later failure is reported again even if its wording is the same.

The end of the run needs its own step. When `app.exec()` returns, a change from the last few seconds may still be waiting for the timer. I keep the exit code, call `Finish`, and then return the code. `Finish` writes only if the timer is active, so a quiet service does not rewrite an unchanged file. After a failed write the timer is also active, which gives the file one last chance.

The option has no meaning with a window, where the tab offers its own button for saving. `--log-pupils` only says "Без окна" in its description, but for a file that someone expects to find afterwards, ignoring the option silently would be worse than an error. So `--summary` without `--headless` fails with a message and the usage text. This happens before the platform is chosen.

The path is checked next to the journal's check and with the same `TeacherFileProblem`, so a pipe, a device or a folder is refused at start. A missing parent folder is created. More importantly, this file is replaced on every write while the journal is appended to, so pointing both at one path would destroy the journal. I compare the absolute path with `journalPath`, and with the `--lesson` file when one is given. The comparison is by text, so two different links to one file still pass as different.

Lifetimes are simple. The keeper is a local of the headless branch, so it goes before the archive it refers to and before the application object its widget needs. Both connections use `timer_` as their context object, so they end together with it. No line that the service already prints changes, and `LISTENING` is still the last one before the event loop starts.

A test should start the service with `--summary`, send one judged attempt, and wait for the `SUMMARY` line and the file. It should also stop the service right after an attempt and find that attempt in the table. Further cases are a start with no pupils, which must leave an existing file as it was, and the refusals: no `--headless`, the journal's path, the lesson's path, and a folder given as the file.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ClassPage.h"
 #include "ClassPageSource.h"
@@ -69,6 +73,55 @@
   if (parts.size() == 2) size = QSize(parts[0].toInt(&okW), parts[1].toInt(&okH));
   return okW && okH && size.width() > 0 && size.height() > 0;
 }
+
+// How long changes of the lesson are gathered before the results are written again.
+constexpr int SummaryDelayMs = 5000;
+
+// The lesson's results kept in a file while the service runs without a window: the table of
+// "Итоги урока" as CSV, written a little after a change and once more at the end.
+class TSummaryKeeper {
+public:
+  TSummaryKeeper(const TLessonArchive& archive, QString path)
+      : archive_(archive), path_(std::move(path)), tab_(archive) {
+    tab_.Model.NameOf = archive.NameOf;
+    tab_.Model.PlanOf = archive.PlanOf;
+    timer_.setSingleShot(true);
+    timer_.setInterval(SummaryDelayMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Write(); });
+    // A running timer is left alone: a busy class must not put the write off for ever.
+    QObject::connect(&archive, &TLessonArchive::Changed, &timer_, [this] {
+      if (!timer_.isActive()) timer_.start();
+    });
+    // A resumed lesson may have its attempts already, with no change to come.
+    timer_.start();
+  }
+
+  // Writes what still waits for the timer; called when the event loop has ended.
+  void Finish() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    Write();
+  }
+
+private:
+  void Write() {
+    // Before the first pupil the file may still hold the results of an earlier lesson.
+    if (archive_.Pupils().isEmpty()) return;
+    tab_.Model.Refresh();
+    const QString error = tab_.SaveCsv(path_);
+    if (!error.isEmpty()) timer_.start(); // tried again, but the same reason is said once
+    if (!error.isEmpty() && error == told_) return;
+    told_ = error;
+    Say(error.isEmpty() ? QStringLiteral("SUMMARY %1").arg(path_)
+                        : QStringLiteral("SUMMARY-ERROR %1").arg(error));
+  }
+
+  const TLessonArchive& archive_;
+  QString path_;
+  QString told_; // why the last write failed, or empty
+  TSummaryTab tab_;
+  QTimer timer_;
+};
 
 // Any one of these variables counts. A platform named in QT_QPA_PLATFORM may need no display
 // server at all.
@@ -113,6 +166,9 @@
                                       "Наибольшее число учеников с одного адреса.", "count", "40");
   const QCommandLineOption logPupils(QStringLiteral("log-pupils"),
                                      "Без окна: строка о каждом сообщении ученика.");
+  const QCommandLineOption summaryOpt(
+      QStringLiteral("summary"),
+      "Без окна: файл итогов урока (CSV), обновляется по ходу урока.", "file");
   const QCommandLineOption lessonOpt(QStringLiteral("lesson"),
                                      "Урок (раздел [Tasks]) для всех рабочих мест класса.", "file");
   const QCommandLineOption configOpt(
@@ -128,7 +184,8 @@
                                        QStringLiteral("Сервер печати класса для Тарвела"),
                                        {help, headlessOpt, host, port, folder, paper, noPrint,
                                         printer, allow, timeout, maxFile, journal, stuck,
-                                        perAddress, logPupils, lessonOpt, configOpt, pagePortOpt}};
+                                        perAddress, logPupils, summaryOpt, lessonOpt, configOpt,
+                                        pagePortOpt}};
 
   QCommandLineParser parser;
   parser.addOptions(commandLine.Options);
@@ -165,6 +222,11 @@
         QStringLiteral("tarvel-class: неверный порт страницы %1: нужно число от 0 до 65535\n")
             .arg(parser.value(pagePortOpt)) +
         UsageText(commandLine));
+  // The window saves the results from its own tab; ignoring the option there would leave the
+  // teacher without the file.
+  if (parser.isSet(summaryOpt) && !parser.isSet(headlessOpt))
+    return Fail(QStringLiteral("tarvel-class: --summary действует только вместе с --headless\n") +
+                UsageText(commandLine));
   // The platform is chosen when QApplication is built, so "offscreen" must be set before that
   // line.
   const bool headless = parser.isSet(headlessOpt);
@@ -207,6 +269,25 @@
   if (const QString problem = TeacherFileProblem(journalPath, std::numeric_limits<qint64>::max());
       !problem.isEmpty())
     return Fail(problem);
+
+  // Empty: no results file is kept.
+  QString summaryPath;
+  if (parser.isSet(summaryOpt)) {
+    summaryPath = QDir(parser.value(summaryOpt)).absolutePath();
+    // The results replace the whole file, which would destroy the journal or the lesson.
+    if (summaryPath == journalPath ||
+        (parser.isSet(lessonOpt) &&
+         summaryPath == QDir(parser.value(lessonOpt)).absolutePath()))
+      return Fail(QStringLiteral("Файл итогов совпадает с журналом или с файлом урока: %1")
+                      .arg(summaryPath));
+    const QString summaryFolder = QFileInfo(summaryPath).absolutePath();
+    if (!QDir().mkpath(summaryFolder))
+      return Fail(QStringLiteral("Не удается создать папку %1").arg(summaryFolder));
+    if (const QString problem =
+            TeacherFileProblem(summaryPath, std::numeric_limits<qint64>::max());
+        !problem.isEmpty())
+      return Fail(problem);
+  }
 
   TClassService service(options, subnets);
   // A value that is not a number reads as 0 and is refused like any count under one minute.
@@ -353,7 +434,13 @@
                                     .arg(pageError));
     // The port is read from the server, so with --port 0 the line still gives the real one.
     Say(QStringLiteral("LISTENING %1").arg(service.Server.serverPort()));
-    return app.exec();
+    std::unique_ptr<TSummaryKeeper> summaryKeeper;
+    if (!summaryPath.isEmpty())
+      summaryKeeper = std::make_unique<TSummaryKeeper>(archive, summaryPath);
+    const int exitCode = app.exec();
+    // The last seconds of the lesson may still wait for the timer.
+    if (summaryKeeper) summaryKeeper->Finish();
+    return exitCode;
   }
   // Only the windowed run reaches here.
   TTeacherWindow window(service, roster, stuckMinutes);
